A list box script can turn the scroll bar on, but it has no setting for the column header row, so a screen author cannot ask for column titles. The row count also uses the list's full height, so with a header the last row would be placed below the bottom edge.

Let a list box section say `ShowHeader = true` or `ShowHeader = yes`, read the same way as `Scroll`. With the header on, the number of rows that fit must leave room for it. Lists whose script lacks the key must keep their present row count.

Load reads the Scroll key, lowers and trims its text, and sets m_scrollShown when the text is "true" or "yes". There is no matching question for the header beside it. The layout is already half prepared, because PlaceCell adds one m_rowHeight to a row's top when m_headerShown is set. What is missing is a way for the script to set that flag, and a row count that agrees with the shifted rows.

The row count is the part that would go wrong if I only read the new key. RowsThatFit divides GetHeight() by m_rowHeight and never looks at m_headerShown. Take a list 100 high with rows of 10, a header, and the first visible row at 0. RowsThatFit gives 10 today, so rows 0 to 9 count as fitting. PlaceCell would put row 9 at 9 * 10 + 10 = 100, which is exactly the bottom edge, so the whole row would lie outside the list. With the header's height taken off first, the room is 90 and the result is 9. The last fitting row is then row 8, which starts at 90 and ends at 100.

The same list without a header has to keep its present numbers. Its header space is 0, so 100 / 10 still gives 10, and a height of 105 still gives 10 because the division drops the remainder. With a header, 105 leaves 95 and gives 9. The existing tests check RowsThatFit and GetLastVisibleRow on lists, and those checks should hold as long as their scripts do not contain a ShowHeader key, which I still have to check.

I take the header off inside RowsThatFit and not in the code that uses its result. PlaceCell asks RowsThatFit directly, and the scroll range and the last visible row probably depend on it too. Correcting each user separately would invite one of them to be forgotten, and then the scroll bar could stop one row short of the end. The alternative of moving the rows back up in PlaceCell would put the first row on top of the header, so that is no solution.

PlaceCell and RowsThatFit must use the same figure for the header, so I give it one small file-local function, HeaderSpace, and call it from both. It takes the flag and the row height as arguments, which means the class declaration does not have to change. For PlaceCell the value is the same as today: one row height with a header and 0 without. The key test moves into a second local function, ScriptSwitch, so that Scroll and ShowHeader accept the same words. Scroll keeps its "false" default and its two accepted texts.

The order inside Load matters. The comment above m_rowHeight says that the scroll range is worked out from it, and the header flag now influences that range as well. I therefore read ShowHeader next to Scroll, before the size is read from the script. If the flag were set after the list had been sized, the range would be computed for one row too many until something set a cell, removed a row or sized the list again.

Very small lists need a thought. With rows of 10 and a header, a list 10 high leaves a room of 0 and fits no data rows, which is right because the header uses all of it. A list 5 high leaves -5, and std::max keeps the result at 0. The early return for a row height of 0 or less stays in front of the division, so a bad HeaderHeight still cannot cause a division by zero.

A test should load a section with a height of 100, a HeaderHeight of 10 and ShowHeader set to "yes". It should expect IsHeaderShown to be true, RowsThatFit to be 9, and the first data cell to have a y of 10. The same section without the key should report no header and 10 rows. A mixed-case " True " is worth one case, and so is "no", which must leave the header off. Finally, with more rows than fit, scrolling to the end should show the last row completely inside the list, since that is what the corrected count is for.

@@ -4,7 +4,9 @@
  * m_firstVisible and LayoutCells then moves, hides and frames the cells. Columns must exist before
  * rows, and SetCell on column 0 creates the row that the other columns fill. Selecting recolours a
  * whole row, with its former colour kept in m_savedColor for when the selection leaves. Mouse and
- * keys raise flags that the owner polls with the Take methods.
+ * keys raise flags that the owner polls with the Take methods. A script may ask for a header line
+ * with "ShowHeader"; it is as high as a row, stays at the top and leaves room for one data row
+ * less.
  */
 #include "2DLib/KestrelListBox.h"
 
@@ -31,6 +33,17 @@
 bool IsCellType(int type) { return type == 0 || type == 1 || type == 2 || type == 127; }
 // Type 2 is a cell style that ApplyHeaderFrame has no case for, so headers refuse it.
 bool IsHeaderType(int type) { return type == 0 || type == 1 || type == 127; }
+
+// The height that the header line takes from the data rows: one row when shown, else nothing. The
+// row count and the placing of cells both use it, so the last row that fits ends inside the list.
+int HeaderSpace(bool shown, int rowHeight) { return shown ? rowHeight : 0; }
+
+// An on/off key of a script section: "true" and "yes" in any letter case switch it on. Any other
+// text, and a missing key, leave it off.
+bool ScriptSwitch(const char* section, const char* key, const std::string& file) {
+    const std::string text = LowerTrimmed(g_ScriptCache.GetString(section, key, "false", file));
+    return text == "true" || text == "yes";
+}
 
 // Consumes the pressed mark of a key; true while it is held or was pressed.
 bool TakeListKey(int key) {
@@ -139,8 +152,10 @@
     // scroll range from it.
     m_rowHeight = g_ScriptCache.GetInt(name, "HeaderHeight", 10, file);
 
-    const std::string scroll = LowerTrimmed(g_ScriptCache.GetString(name, "Scroll", "false", file));
-    m_scrollShown = scroll == "true" || scroll == "yes";
+    m_scrollShown = ScriptSwitch(name, "Scroll", file);
+    // Like the row height, this has to be known before the list is sized: a shown header leaves
+    // room for one row less, which changes the scroll range.
+    m_headerShown = ScriptSwitch(name, "ShowHeader", file);
 
     // The sizes and offsets stay 0 when the script text cannot be read.
     int w = 0, h = 0, x = 0, y = 0;
@@ -186,8 +201,10 @@
 int CKestrelListBox::RowsThatFit() const {
     // Rows of no height show nothing: none fits, and nothing is divided by it.
     if (m_rowHeight <= 0) return 0;
-    // Counts whole rows: a height of 105 with rows of 10 gives 10.
-    return std::max(0, GetHeight() / m_rowHeight);
+    // Counts whole data rows: a height of 105 with rows of 10 gives 10, or 9 below a header.
+    const int room = GetHeight() - HeaderSpace(m_headerShown, m_rowHeight);
+    // A list lower than its header has negative room, and no row fits.
+    return std::max(0, room / m_rowHeight);
 }
 
 // The rectangle's right and bottom serve as width and height; left and top are not used.
@@ -487,7 +504,7 @@
     if (!cell) return;
     // Row 7 with first visible row 5, height 10 and a header lands at 2 * 10 + 10 = 30. Rows
     // scrolled off the top get a negative place and are hidden below.
-    const int top = (row - m_firstVisible) * m_rowHeight + (m_headerShown ? m_rowHeight : 0);
+    const int top = (row - m_firstVisible) * m_rowHeight + HeaderSpace(m_headerShown, m_rowHeight);
     cell->SetSize(CellWidth(column), m_rowHeight, 0);
     cell->SetPos(ColumnStart(column), top, 0);
     const int fit = RowsThatFit();
